OMX_ISP_RunJob starts on any job, even one whose output is wider than MSP_DRV_ISP_MAX_WIDTH or whose luma or NV12 chroma pitch is shorter than a line. Such jobs should return MSP_ERROR_BAD_PARAMETER up front, so a component does not queue for a shared ISP in vain.

At its start, OMX_ISP_RunJob checks only that hIspDrv is set. It then resets both semaphores and goes on with the job, without looking at the geometry in pJob. The driver header gives MSP_DRV_ISP_MAX_WIDTH, 5376, as the widest output of resizer A, so a wider job cannot succeed. The driver probably refuses it when the job is programmed, but by then the caller has probably already waited for another user to give up the ISP. A pitch shorter than a line is worse, because each output line would probably overwrite the end of the previous one without any error.

I put the test in a small helper beside JobStart and call it right after the handle check, before the semaphores are touched. A refused job therefore has nothing to clean up, and a missing driver handle still answers MSP_ERROR_NULL_POINTER first. OMX_ISP_FillJob would be the other natural place, but it returns void and its signature is shared with both components, so it has no way to report a refusal. I choose MSP_ERROR_BAD_PARAMETER because the job itself is wrong, not the state of the ISP.

The helper compares the pitch with the unrounded line length. OMX_ISP_LineOffset rounds up to 32 bytes, and using it here would refuse a tight pitch that does not make lines overlap. The width is tested first, so the multiplication works on at most 5376 pixels and cannot overflow. The chroma pitch matters for NV12 alone, where a chroma line holds as many bytes as a luma line. The components take their pitches from OMX_ISP_LineOffset or from the tiled values, so their usual jobs should pass.

An NV12 output 6000 pixels wide with a pitch of 6016 goes ahead today and is refused under the new check, as is a 640-pixel ARGB output with a pitch of 1280, since its lines need 2560 bytes. A 640-pixel NV12 output with both pitches at 640 still runs. A test should pin widths 5376 and 5377, a pitch equal to the line and one byte short of it, and a short chroma pitch for NV12 and for another format. It should also check that a refused job makes no driver call.

@@ -32,6 +32,19 @@
     ISP_PROCESS_REQUEST rq;
     ISP_FRAME_REQUEST frame;
 };
+
+// Whether the resizer can write the job's output: lines no wider than its output A takes, and far
+// enough apart not to overlap.
+bool OutputFits(const ISP_PIPE_REQUEST* pJob) {
+    if (pJob->aWidth > MSP_DRV_ISP_MAX_WIDTH) return false;
+    const uint8_t nFormat = pJob->aFormat;
+    const uint32_t bpp = nFormat == OMX_ISP_FMT_NV12 ? 1u : nFormat == OMX_ISP_FMT_ARGB ? 4u : 2u;
+    // Not rounded up to 32 as in OMX_ISP_LineOffset: a tighter pitch does not make lines overlap.
+    const uint32_t nLineBytes = bpp * pJob->aWidth;
+    if (pJob->aPitch < nLineBytes) return false;
+    // Only NV12 has a chroma plane, and its lines are as long as the luma lines.
+    return nFormat != OMX_ISP_FMT_NV12 || pJob->aChromaPitch >= nLineBytes;
+}
 
 }  // namespace
 
@@ -139,6 +152,12 @@
                               void* pDstChroma) {
     MSP_HANDLE h = pUser->hIspDrv;
     if (h == nullptr) return MSP_ERROR_NULL_POINTER;
+    // Refused before the ISP is asked for, so that a job that cannot work never waits for its
+    // holder and leaves nothing to release.
+    if (!OutputFits(pJob)) {
+        VKMM_OSAL_TRACE_ERR(GRP, " Output size or pitch not supported");
+        return MSP_ERROR_BAD_PARAMETER;
+    }
     // A grant left over from an earlier, failed job must not stand for this one.
     (void)VKMM_OSAL_ResetSemaphore(pUser->hGrantSem, 0);
     (void)VKMM_OSAL_ResetSemaphore(pUser->hDoneSem, 0);
